When OpenSSL breaks off partway through opening a message, for example because it runs out of memory, `XChaChaCipher::open` returns false. The caller takes that as a tag that does not verify, so an intact chunk looks corrupt. Sealing already falls back to libsodium in that situation, and opening should too: false should mean that the tag was checked and did not match. OpenSSL failures, including one while the cipher is being constructed, should leave nothing in the thread's error queue. The libsodium path should also reuse the kept subkey. Sealed bytes and the wiping of rejected output must stay as they are.

The two public functions treat an OpenSSL failure differently. `seal` chains `begin`, `update`, `EVP_EncryptFinal_ex` and the tag read in one condition, and if any of them fails it clears the error queue and seals the whole message again with libsodium. `open` goes to libsodium only when `begin` fails. Once `begin` has succeeded, a failure in `update` or in setting the tag ends in the same `opened == false` as a wrong tag.

That matters because of what false means to the caller. The header promises false when the tag does not verify, so a caller is entitled to conclude that the stored data is damaged or that the key is wrong. An allocation failure inside OpenSSL says nothing about the data. The cipher is used for the segments of file chunks, so the likely result is a good chunk being treated as a bad one.

Take a message of 2^30 + 100 bytes with a correct tag. `update` feeds OpenSSL pieces of at most `MAX_PIECE`, so this message goes through as one piece of 2^30 bytes and one of 100. Suppose the second `EVP_CipherUpdate` fails. At present `update` returns false, `opened` is false, the output is zeroed and the caller gets false, although the tag was never compared. With the new code that attempt counts as no check at all, libsodium reads the ciphertext again from its first byte, verifies the tag, writes the plaintext and `open` returns true.

There is also a smaller gap in the early branch of `open`. When `begin` fails there, the function returns libsodium's answer without calling `ERR_clear_error`, whereas `seal` clears the queue precisely so that the next TLS call does not find a stale error. The `State` constructor has the same gap: if `chacha_poly()` cannot fetch the cipher, or the context cannot be allocated, whatever OpenSSL queued stays there until some later message happens to clear it.

The core of the solution is to give opening three results instead of two. `TagCheck` has `PASSED`, `FAILED` and `NOT_MADE`, and `State::open` returns `NOT_MADE` for every failure before `EVP_DecryptFinal_ex`. Only the final call compares the tag, so only its failure becomes `FAILED`. A bool cannot carry this distinction, and that missing distinction is the cause of the problem. Sealing has no verdict to report, so `State::seal` can stay a bool.

I considered asking libsodium after any failure, including a failed final call. That would need no third result, but every message with a wrong tag would then be processed twice just to be rejected twice. In principle OpenSSL could fail in the final call for some reason other than the tag. By then the data has been processed and the tag set, so I accept that call as the verdict, as the present code does.

The context also needs attention after a failure. If OpenSSL stops halfway, the context may be left partly initialised while `cipher_set` still says that the cipher is in place. `give_up` therefore resets the context, sets `cipher_set` back to false and clears the error queue. The next `begin` sets the cipher again, so one failed message does not push the object onto libsodium for good. `give_up` must allow for a null `ctx`, because `begin` returns false in that case and the same path is taken.

The libsodium calls change as well. Today both of them take the outer key and the 24-byte nonce, so libsodium derives the HChaCha20 subkey again for every message, even though `State` keeps one so that the segments of a chunk derive it once. With the fallback now covering more cases, I want both libraries to start from the same inputs. `keys_for` returns the subkey and the 12-byte inner nonce, and both the OpenSSL calls and libsodium's `crypto_aead_chacha20poly1305_ietf_*` functions use them.

The sealed bytes do not depend on which library runs. XChaCha20-Poly1305 is defined as ChaCha20-Poly1305 under the HChaCha20 subkey, with a nonce of four zero bytes followed by the last 8 bytes of the outer nonce. The header describes the format in exactly those terms, and OpenSSL is already given exactly those values. Three further static assertions pin libsodium's inner key, nonce and tag sizes, so a mismatch would stop the build. The existing assertion on the HChaCha20 output length stays.

Wiping has to hold on every path that returns false. OpenSSL writes plaintext before it has checked the tag, so a failed attempt can leave part of the message in `out`. If libsodium then succeeds, it writes over the whole output. If it rejects the message, the shared wipe at the end of `open` zeroes `sealed.size()` bytes, as it does after `FAILED`. An empty message skips the wipe, because there is nothing to clear.

A message with a wrong tag behaves as it does now. Take 100 bytes of ciphertext with one bit of the tag flipped: at present `EVP_DecryptFinal_ex` fails, 100 bytes of `out` are zeroed and the result is false. With the new code `State::open` returns `FAILED`, libsodium is not called, the same 100 bytes are zeroed and the result is still false. The one cost a caller could notice is time: a message on which OpenSSL breaks off now takes a second pass through libsodium.

One limit remains. If a caller opened a message in place and OpenSSL failed halfway, part of the ciphertext would already be overwritten, so libsodium would reject it and the caller would get false, as happens today. The header forbids overlapping buffers for `seal` and says nothing about them for `open`. It still has to be checked whether any caller opens in place. Copying every ciphertext beforehand to cover that case would be too expensive for bulk data.

A test should compare the sealed bytes with libsodium's own XChaCha20-Poly1305 output and open them again, including an empty message. It should also reject a wrong tag, check that `out` is zero and that `ERR_peek_error` returns 0, and then open a good message with the same object. The mid-message fallback is harder to reach, because it needs an OpenSSL call that fails on demand. A run in which OpenSSL cannot provide the cipher would at least exercise both libsodium calls, and probably needs only a different OpenSSL configuration.

@@ -15,6 +15,9 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == XChaChaCipher::NONCE_LEN);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == XChaChaCipher::TAG_LEN);
 static_assert(crypto_core_hchacha20_OUTPUTBYTES == XChaChaCipher::KEY_LEN);
+static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == XChaChaCipher::KEY_LEN);
+static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == 12);
+static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == XChaChaCipher::TAG_LEN);
 
 // OpenSSL takes lengths as int: longer messages go through in pieces of this size.
 constexpr std::size_t MAX_PIECE = std::size_t{1} << 30;
@@ -61,6 +64,20 @@
   return inner;
 }
 
+// What the inner ChaCha20-Poly1305 runs one message under, in OpenSSL and in libsodium alike. `key` points
+// into the state's Subkey and holds until the next message.
+struct InnerKeys {
+  const std::uint8_t* key;
+  std::array<std::uint8_t, 12> nonce;
+};
+
+// What OpenSSL found out about the tag of a message it was given to open.
+enum class TagCheck {
+  PASSED,
+  FAILED,
+  NOT_MADE,  // OpenSSL broke off before the check: this says nothing about the message
+};
+
 }  // namespace
 
 struct XChaChaCipher::State {
@@ -68,21 +85,26 @@
   bool cipher_set = false;
   Subkey subkey;
 
-  State() : ctx(chacha_poly() != nullptr ? EVP_CIPHER_CTX_new() : nullptr) {}
+  State() : ctx(chacha_poly() != nullptr ? EVP_CIPHER_CTX_new() : nullptr) {
+    if (ctx == nullptr) ERR_clear_error();  // libsodium does the work then
+  }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() { EVP_CIPHER_CTX_free(ctx); }  // frees and cleanses the key state
 
+  InnerKeys keys_for(const std::uint8_t* key, const std::uint8_t* nonce) {
+    return {subkey.of(key, nonce), inner_nonce(nonce)};
+  }
+
   // Keys the context for one message, to seal (`encrypt`) or to open; false when OpenSSL cannot.
-  bool begin(const std::uint8_t* key, const std::uint8_t* nonce, bool encrypt) {
+  bool begin(const InnerKeys& inner, bool encrypt) {
     if (ctx == nullptr) return false;
     const int enc = encrypt ? 1 : 0;
     if (!cipher_set) {
       if (EVP_CipherInit_ex(ctx, chacha_poly(), nullptr, nullptr, nullptr, enc) != 1) return false;
       cipher_set = true;
     }
-    const auto inner = inner_nonce(nonce);
-    return EVP_CipherInit_ex(ctx, nullptr, nullptr, subkey.of(key, nonce), inner.data(), enc) == 1;
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, inner.key, inner.nonce.data(), enc) == 1;
   }
 
   // Runs the message through the keyed context.
@@ -98,6 +120,39 @@
     }
     return true;
   }
+
+  // After an OpenSSL failure: the next message starts from a fresh context, and the thread's OpenSSL error
+  // queue holds nothing for the next TLS call to find.
+  void give_up() {
+    if (ctx != nullptr) EVP_CIPHER_CTX_reset(ctx);
+    cipher_set = false;
+    ERR_clear_error();
+  }
+
+  // Seals with OpenSSL; false when it failed, and `out` and `tag` are then unfinished.
+  bool seal(const InnerKeys& inner, ByteView plain, std::uint8_t* out, std::uint8_t* tag) {
+    int tail = 0;
+    if (begin(inner, true) && update(plain, out) &&
+        EVP_EncryptFinal_ex(ctx, out + plain.size(), &tail) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, TAG_LEN, tag) == 1) {
+      return true;
+    }
+    give_up();
+    return false;
+  }
+
+  // Opens with OpenSSL. Unless the check PASSED, `out` may hold bytes that nothing vouches for.
+  TagCheck open(const InnerKeys& inner, ByteView sealed, const std::uint8_t* tag, std::uint8_t* out) {
+    if (!begin(inner, false) || !update(sealed, out) ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, TAG_LEN, const_cast<std::uint8_t*>(tag)) != 1) {
+      give_up();
+      return TagCheck::NOT_MADE;
+    }
+    int tail = 0;
+    if (EVP_DecryptFinal_ex(ctx, out + sealed.size(), &tail) == 1) return TagCheck::PASSED;
+    ERR_clear_error();
+    return TagCheck::FAILED;
+  }
 };
 
 XChaChaCipher::XChaChaCipher() : state_(std::make_unique<State>()) {}
@@ -107,35 +162,25 @@
 
 void XChaChaCipher::seal(const std::uint8_t* key, const std::uint8_t* nonce, ByteView plain,
                          std::uint8_t* out, std::uint8_t* tag) {
-  int tail = 0;
-  if (state_->begin(key, nonce, true) && state_->update(plain, out) &&
-      EVP_EncryptFinal_ex(state_->ctx, out + plain.size(), &tail) == 1 &&
-      EVP_CIPHER_CTX_ctrl(state_->ctx, EVP_CTRL_AEAD_GET_TAG, TAG_LEN, tag) == 1) {
-    return;
-  }
-  // OpenSSL failed (it has no such cipher, or ran out of memory): the same bytes from libsodium. The
-  // failure leaves nothing in the thread's OpenSSL error queue for the next TLS call to find.
-  ERR_clear_error();
-  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(out, tag, nullptr, plain.data(), plain.size(), nullptr,
-                                                      0, nullptr, nonce, key);
+  const InnerKeys inner = state_->keys_for(key, nonce);
+  if (state_->seal(inner, plain, out, tag)) return;
+  // OpenSSL failed (it has no such cipher, or ran out of memory): the same bytes from libsodium.
+  crypto_aead_chacha20poly1305_ietf_encrypt_detached(out, tag, nullptr, plain.data(), plain.size(), nullptr,
+                                                     0, nullptr, inner.nonce.data(), inner.key);
 }
 
 bool XChaChaCipher::open(const std::uint8_t* key, const std::uint8_t* nonce, ByteView sealed,
                          const std::uint8_t* tag, std::uint8_t* out) {
-  if (!state_->begin(key, nonce, false)) {
-    return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out, nullptr, sealed.data(), sealed.size(),
-                                                               tag, nullptr, 0, nonce, key) == 0;
-  }
+  const InnerKeys inner = state_->keys_for(key, nonce);
+  const TagCheck check = state_->open(inner, sealed, tag, out);
+  // Where OpenSSL broke off, libsodium opens the message from its start and checks the tag.
+  const bool opened =
+      check == TagCheck::PASSED ||
+      (check == TagCheck::NOT_MADE &&
+       crypto_aead_chacha20poly1305_ietf_decrypt_detached(out, nullptr, sealed.data(), sealed.size(), tag,
+                                                          nullptr, 0, inner.nonce.data(), inner.key) == 0);
   // OpenSSL decrypts before it checks the tag: what it wrote is wiped unless the tag verifies.
-  int tail = 0;
-  const bool opened =
-      state_->update(sealed, out) &&
-      EVP_CIPHER_CTX_ctrl(state_->ctx, EVP_CTRL_AEAD_SET_TAG, TAG_LEN, const_cast<std::uint8_t*>(tag)) == 1 &&
-      EVP_DecryptFinal_ex(state_->ctx, out + sealed.size(), &tail) == 1;
-  if (!opened) {
-    ERR_clear_error();
-    if (!sealed.empty()) sodium_memzero(out, sealed.size());
-  }
+  if (!opened && !sealed.empty()) sodium_memzero(out, sealed.size());
   return opened;
 }
 
